When the NTFS permissions report lists files, its progress window shows only a running file number and a busy bar. On a large selection the user cannot tell whether the run is nearly over or has hours to go, so there is nothing to base a decision to cancel on. The Sizing already holds file counts for the directories being printed. The window should show about how many files are expected, a bar that fills accordingly, and an approximate time left once a rate can be judged. If the expected number is unknown or proves too low, it should go back to today's plain display.

The progress window is made with a minimum and maximum of 0, which Qt draws as a busy bar, and `BeforeFile` calls `Dialog.setValue(0)` on each update. The only figure that moves is the file number in the label. File 5000 looks the same whether 5001 or 500000 files are to be read, so Cancel is a blind choice. The cause is simple: nobody tells `TFileProgress` how much work lies ahead.

The number is available before reading starts. `CollectPermissionReportNodes` takes the tree and the same options as the build and returns the directories to print, already narrowed by depth, visible branches and the differences option. Each node's record has `CurrDirFiles`, the files of that directory alone. Summing that field over the collected nodes gives the expected total. `DirFiles` would be wrong here, because it covers the whole subtree and would count a file again for each printed ancestor.

A bar over directories would be the other obvious choice, but it needs a signal when the builder moves to the next directory, and the hook receives only a file path. Deriving directories from paths would also leave empty ones uncounted. One directory with a hundred thousand files would hold such a bar still for most of the run. Files are the unit the hook reports and the unit that costs time, so I measure in files.

The total is an estimate and has to read as one. A Sizing can filter files out, while the report lists every non-directory entry it finds, and the disk may have changed since the Sizing ran. The label therefore says "of about". If the count passes the estimate, I drop the total instead of showing file 13 of about 12: the range returns to 0 and 0, and the label takes its present wording again. An expected number of 0 leads to that same display from the start.

That fallback has a trap in `QProgressDialog`. By default it resets itself when `setValue` receives the maximum, and a reset hides the window. Today the repeated `setValue(0)` does no harm, since the value never changes after the first call. After a switch from a real range to 0 and 0, however, the bar's old value is out of range and is cleared, so the next `setValue(0)` is a new value that equals the maximum. The window would vanish while files are still being read. Calling `setAutoReset(false)` avoids this, and the window still goes away when the `TFileProgress` is destroyed.

The bar should count files done, not the file in hand. `BeforeFile` runs before the file is read, so the done count is `Files - 1`. This also makes the first value 0, which matters because `QProgressDialog` starts its wait for the minimum duration when it receives the minimum. A later file can never fill the bar while its own entries are still unread.

I give the bar a fixed 1000 steps and scale the count to them. The range of `QProgressDialog` is an `int`, whereas the file counts are stored as `double` and summed over many directories, so scaling avoids a cap on the total. The arithmetic is done in `qint64`, which has ample room for a file count times 1000. A thousandth is finer than the percentage the bar displays, so nothing useful is lost.

Take an estimate of 12 files, with an update falling on file 4. At present the label reads "Reading the permissions of file 4:" with the path below, and the bar value is 0 in a range of 0 to 0. With the estimate, the label reads "Reading the permissions of file 4 of about 12:", and the bar stands at 3 * 1000 / 12, which is 250 of 1000. If a thirteenth file turns up and is shown, the label becomes "Reading the permissions of file 13:" and the bar is busy again.

The time left is the time spent per finished file multiplied by the files still to come, including the one in hand. Its timer starts with the first file, so that whatever the builder does before that does not distort the rate. Suppose 1200 files are expected and file 301 is reached after 30 seconds. Then 300 files are done at 100 ms each, 900 remain, and 90 seconds are left, which the window shows as "About 2 min left". Today that moment shows nothing beyond the number 301 and the path.

An early rate says little, so the time stays blank for the first two seconds. While a total is known, its line is present from the first label on, only empty, so the text does not gain a line partway through. Short times are rounded up to steps of 5 seconds and longer ones up to whole minutes. Updates come as often as every 50 ms, and a figure in single seconds would flicker. Rounding up also means the text never says 0 while a file remains.

The path must be the last argument filled into the label. Chained `arg` calls replace the lowest marker left in the string, so a file name containing something like "%1" could swallow a later value if the path went in first. For the same reason I append the time after the path has been filled in, as a separate string, and leave it out of the format.

In `PrepareReport` the count needs the finished options, and it should run inside the `try` block. Collecting the directories is the same kind of work as the build, so a standard exception from it should reach the user through `Problem` in the same way. `progress` itself stays declared outside, because the hook holds a reference to it during the build. Without the files option nothing is counted and no window is made, as now.

The directories are walked twice when files are shown, once for the count and once, presumably, by the builder. That walk works on the tree in memory, and with the differences option it also compares entry lists already held there. Next to reading an access list from disk for every file this should be small, though I have not measured it. Sharing one walk would mean changing the builder's interface, which is out of proportion for a progress display.

Cancelling keeps its present path: events are processed during an update, and `wasCanceled` decides the return value. `setValue` can process events itself once the window is up and the value has changed, so a cancel may register there, just ahead of the explicit call. A test should pin down three things: the total and the bar value for a small known tree, the return to the plain label with the window still open when the directory holds more files than were counted, and a cancel that still yields no document.

@@ -2,8 +2,8 @@
  * Collects the options of the two permission reports and builds them. Both dialogs create their
  * first three rows through AddTreeLevelRows and read them back through TreeOptions, so a change to
  * either helper reaches both. The NTFS dialog adds the differences and files options, and for
- * files it puts a TFileProgress between the builder and the user. The controls are read afresh on
- * each run.
+ * files it puts a TFileProgress between the builder and the user, which measures the files read
+ * against the number the Sizing counted. The controls are read afresh on each run.
  */
 #include "reports/ui/PermissionReportOptions.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <cmath>
 
 namespace orvalis {
 namespace {
@@ -38,6 +39,16 @@
   return form;
 }
 
+// The number of files the NTFS report can expect to read with these options: those the Sizing
+// counted in each directory to print. It is an estimate, as the Sizing may have filtered files
+// out and the disk may have changed since.
+qint64 ExpectedFiles(const TSizingTree& tree, const TPermissionReportOptions& options) {
+  double files = 0;
+  // The directory's own files only: a subdirectory that is printed has a node of its own here.
+  for (const TSizingNode* node : CollectPermissionReportNodes(tree, options)) files += node->Data().CurrDirFiles;
+  return static_cast<qint64>(files);
+}
+
 TTreeReportOptions TreeOptions(const TTreeSelection& selection, const QSpinBox& level, const QCheckBox& fullNames,
                                const QCheckBox& visibleOnly) {
   TTreeReportOptions options;
@@ -51,14 +62,32 @@
   return options;
 }
 
-// Progress of the files' lists, shown once reading takes a moment; Esc or Cancel stops it.
+// The time left in words. It is rounded up, to 5 seconds or to whole minutes, so that the text
+// does not flicker and never says 0 while files remain.
+QString TimeLeftText(double milliseconds) {
+  const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 5000)) * 5;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Progress of the files' lists, shown once reading takes a moment; Esc or Cancel stops it. The
+// bar and the time left go by the number of files expected. When more files come than that, both
+// are given up and the bar only shows that reading goes on.
 class TFileProgress {
  public:
-  explicit TFileProgress(QWidget* parent)
-      : Dialog(QStringLiteral("Reading the permissions of each file..."), QStringLiteral("Cancel"), 0, 0, parent) {
+  // An expected number of 0 means that it is not known.
+  TFileProgress(QWidget* parent, qint64 expected)
+      : Dialog(QStringLiteral("Reading the permissions of each file..."), QStringLiteral("Cancel"), 0,
+               expected > 0 ? kBarSteps : 0, parent),
+        Expected(expected) {
     Dialog.setWindowTitle(QStringLiteral("NTFS Permissions Report"));
     Dialog.setWindowModality(Qt::WindowModal);
     Dialog.setMinimumDuration(300);
+    // By default the dialog hides itself when the value reaches the maximum. GiveUpEstimate makes
+    // both 0 while files are still being read, and the window has to stay then.
+    Dialog.setAutoReset(false);
     // Esc closes a dialog by rejecting it; here it must stop the reading too.
     QObject::connect(&Dialog, &QDialog::rejected, &Dialog, &QProgressDialog::cancel);
     Clock.start();
@@ -70,9 +99,10 @@
     // The first file shows at once. After that, a file that comes 10 ms after the last update is
     // only counted, and the next label jumps to the number reached.
     if (Files == 1 || Clock.elapsed() >= 50) {  // a label per file would cost more than the files
-      Dialog.setLabelText(
-          QStringLiteral("Reading the permissions of file %1:\n%2").arg(Files).arg(QString::fromStdString(path)));
-      Dialog.setValue(0);
+      if (Files == 1) Reading.start();
+      if (Expected > 0 && Files > Expected) GiveUpEstimate();
+      Dialog.setLabelText(LabelText(QString::fromStdString(path)));
+      Dialog.setValue(BarValue());
       QApplication::processEvents();
       Clock.restart();
     }
@@ -80,9 +110,46 @@
   }
 
  private:
+  // The bar has a fixed number of steps, as the dialog's range is an int and the files may be many.
+  static constexpr int kBarSteps = 1000;
+  // Reading has to go on for this long before its rate says anything about the rest.
+  static constexpr qint64 kSettleMs = 2000;
+
+  // The file in hand is counted in Files but has not been read yet.
+  qint64 FilesDone() const { return Files - 1; }
+
+  int BarValue() const { return Expected > 0 ? static_cast<int>(FilesDone() * kBarSteps / Expected) : 0; }
+
+  QString LabelText(const QString& path) const {
+    // The path is filled in last, so that a "%1" in a file's name is not taken for a marker.
+    if (Expected <= 0) return QStringLiteral("Reading the permissions of file %1:\n%2").arg(Files).arg(path);
+    // The line of the time left is there from the start, so that the text keeps its height.
+    return QStringLiteral("Reading the permissions of file %1 of about %2:\n%3\n")
+               .arg(Files)
+               .arg(Expected)
+               .arg(path) +
+           TimeLeft();
+  }
+
+  // Empty until the rate can be judged.
+  QString TimeLeft() const {
+    const qint64 spent = Reading.elapsed();
+    if (FilesDone() < 1 || spent < kSettleMs) return QString();
+    const double perFile = static_cast<double>(spent) / static_cast<double>(FilesDone());
+    return TimeLeftText(perFile * static_cast<double>(Expected - FilesDone()));
+  }
+
+  // Back to a bar without an end, for when there are more files than expected.
+  void GiveUpEstimate() {
+    Expected = 0;
+    Dialog.setRange(0, 0);
+  }
+
   QProgressDialog Dialog;
-  QElapsedTimer Clock;
-  long Files = 0;
+  QElapsedTimer Clock;    // since the last update of the window
+  QElapsedTimer Reading;  // since the first file
+  qint64 Files = 0;
+  qint64 Expected;
 };
 
 }  // namespace
@@ -127,11 +194,12 @@
   // constructed in place, as a widget cannot be copied, and goes away on return. Without files no
   // window is made.
   std::optional<TFileProgress> progress;
-  if (options.ShowFiles) {
-    progress.emplace(this);
-    options.BeforeFile = [&progress](const std::string& path) { return progress->BeforeFile(path); };
-  }
   try {
+    if (options.ShowFiles) {
+      // Counted with the options of the build, so that both go by the same directories.
+      progress.emplace(this, ExpectedFiles(Context.Tree, options));
+      options.BeforeFile = [&progress](const std::string& path) { return progress->BeforeFile(path); };
+    }
     return BuildNtfsPermissionsReport(Context, options);  // nothing when the user stopped it
   } catch (const std::exception& error) {
     Problem(QString::fromUtf8(error.what()));
